The codec for the settings record relies on the fields filling the 690 bytes with no gap or overlap, but the build checks only where the last field ends, and it takes that field's width as a fixed number. If the width of another field or its offset is changed by mistake, the program still compiles and then drops or overwrites bytes in the user's settings. Make the build fail whenever two neighbouring fields do not meet exactly, in a way that shows which ones. The stored format and the decoded values must stay as they are.

The codec takes its layout from two sources. The width of each character field comes from the struct, because get and put use the array size N as the copy length. The position comes from an offset constant that is passed beside the field. Nothing connects the two for most fields. The one existing static_assert says that kReserved9Offset + 40 equals kSize, which covers only the end of the last field.

That assertion is also weaker than it looks, because 40 is written as a literal. If reserved9 shrank to 38 bytes in the struct, the assertion would still hold, although the codec would no longer copy the last two bytes of the record. The check should take the width from PersonalRecord itself, so that it describes what the codec really copies.

This matters because the comment at the top of the file promises that decoding and then encoding leaves unknown bytes unchanged. It explains this by saying that every field is copied in both directions. That reason is not sufficient by itself: the fields must also fill the record completely and not overlap. I want that second condition enforced at compile time, and I want the comment to state it.

A gap is the quieter of the two failures. Suppose reserved2 became 29 bytes wide while its offset stayed 33 and kReserved3Offset stayed 63. Today this compiles. decode skips byte 62, and encode leaves that byte as whatever the caller's buffer already held. With the new check, endOf gives 33 + 29 = 62, which differs from 63, so the build stops at the assertion that names kReserved3Offset and reserved2.

An overlap is just as easy to create. If userName grew to 30 bytes and kReserved1Offset stayed 28, encode would write the name first and then put reserved1 over its last two bytes. A name that fills the whole field would come back with different final characters. Under the new assertions, 0 + 30 is compared with 28 and the build fails. With the present values the same comparison is 28 against 28, so it passes.

I considered one loop over a table of offsets and sizes, checked by a single assertion. It would be shorter, but its failure would only say that the layout is wrong somewhere, and the table would be one more list to keep in step with the struct. One assertion per boundary costs more lines, but the failing line already contains both names. The helper takes a pointer to member and deduces the field type from it, so no width has to be typed a second time. The chain begins with kUserNameOffset at 0 and ends with reserved9 meeting kSize, so both ends of the record are covered too.

The pass code needs separate attention because it is the only field that bypasses get and put. decode and encode name qint16 explicitly, so its copied width is fixed in the codec and does not depend on the struct member. If passCode became a 32-bit member and the later offsets were moved to suit, the boundary assertions would be satisfied while the codec still copied two bytes. I therefore give get and put an overload for std::int16_t and call them for this field as for the others. The get overload takes its field by reference, so a wider member does not bind to it and decode stops compiling.

Those overloads keep the existing conversion. They still call qFromLittleEndian and qToLittleEndian on the byte pointer, which is needed because offset 31 is unaligned. A pass code of 258 is written as the bytes 02 01 at offsets 31 and 32, both now and afterwards, and those bytes decode to 258 again. Other fields are copied as before and in the same order, so the callers in the settings store and the session code get the same bytes and the same records.

The assertions do have limits. They cannot notice a new struct member that nobody adds to the codec, and they cannot notice a call that pairs a field with the wrong offset constant, for example reserved2 with kReserved3Offset, since both fields are 30 bytes wide. A round trip over a record with distinct bytes is the right tool for the swapped offset, provided the encoded bytes are also compared at fixed positions. The existing layout test probably does some of this, but that still has to be checked.

For the new behaviour itself, the build is the test: with the current widths and offsets all sixteen assertions must hold. At run time I would pin the pass code with a negative value as well as a positive one. For example, -2 should be stored as FE FF and read back as -2, which confirms that the overloads preserve the sign and the byte order.

@@ -2,8 +2,9 @@
  * Builds, edits, encodes and decodes the single settings record. creationValues fills a fresh
  * record, and the accessors convert fields between Windows-1252 bytes and Qt text. The codec
  * copies each of the fifteen fields, reserved ones included, to or from its fixed offset, with the
- * pass code as a little-endian int16. Because every field is copied in both directions, decoding
- * and then encoding leaves unknown bytes unchanged.
+ * pass code as a little-endian int16. The build checks that the fields fill the record with no gap
+ * or overlap. Because of that, and because every field is copied in both directions, decoding and
+ * then encoding leaves unknown bytes unchanged.
  */
 #include "PersonalRecord.h"
 
@@ -47,6 +48,14 @@
 namespace PersonalRecordCodec {
 namespace {
 
+// The offset just past a field that starts at `offset`. The width comes from the member's type in
+// the struct, so the layout check below never repeats it as a number.
+template <typename Field>
+constexpr int endOf(Field PersonalRecord::*, int offset)
+{
+    return offset + int(sizeof(Field));
+}
+
 // The array size N sets the copy length, so each field's width comes from the struct and only its
 // offset is passed.
 template <size_t N>
@@ -61,18 +70,47 @@
     std::memcpy(record + offset, field.data(), N);
 }
 
+// The int16 overloads serve the pass code. It is unaligned at offset 31, so it is assembled from
+// bytes. A member of another width does not bind to the reference in get, which stops the build.
+void get(std::int16_t& field, const char* record, int offset)
+{
+    field = qFromLittleEndian<std::int16_t>(record + offset);
+}
+
+void put(std::int16_t field, char* record, int offset)
+{
+    qToLittleEndian<std::int16_t>(field, record + offset);
+}
+
 } // namespace
 
-// The last field, 40 bytes long, must end exactly at the 690-byte record size.
-static_assert(kReserved9Offset + 40 == kSize);
+// Each field must start exactly where the one before it ends, and the last one must end exactly at
+// the 690-byte record size. A gap would hold bytes that encode does not write, and an overlap would
+// let one field overwrite another. Each boundary has its own assertion, so that a failure names
+// the fields that do not meet.
+static_assert(kUserNameOffset == 0);
+static_assert(kReserved1Offset == endOf(&PersonalRecord::userName, kUserNameOffset));
+static_assert(kPassCodeOffset == endOf(&PersonalRecord::reserved1, kReserved1Offset));
+static_assert(kReserved2Offset == endOf(&PersonalRecord::passCode, kPassCodeOffset));
+static_assert(kReserved3Offset == endOf(&PersonalRecord::reserved2, kReserved2Offset));
+static_assert(kReserved4Offset == endOf(&PersonalRecord::reserved3, kReserved3Offset));
+static_assert(kCurrencySymbolOffset == endOf(&PersonalRecord::reserved4, kReserved4Offset));
+static_assert(kDateFormatOffset == endOf(&PersonalRecord::currencySymbol, kCurrencySymbolOffset));
+static_assert(kReserved5Offset == endOf(&PersonalRecord::dateFormat, kDateFormatOffset));
+static_assert(kRemindersOffset == endOf(&PersonalRecord::reserved5, kReserved5Offset));
+static_assert(kReserved6Offset == endOf(&PersonalRecord::reminders, kRemindersOffset));
+static_assert(kLastStartDateOffset == endOf(&PersonalRecord::reserved6, kReserved6Offset));
+static_assert(kReserved7Offset == endOf(&PersonalRecord::lastStartDate, kLastStartDateOffset));
+static_assert(kReserved8Offset == endOf(&PersonalRecord::reserved7, kReserved7Offset));
+static_assert(kReserved9Offset == endOf(&PersonalRecord::reserved8, kReserved8Offset));
+static_assert(kSize == endOf(&PersonalRecord::reserved9, kReserved9Offset));
 
 PersonalRecord decode(const char* r)
 {
     PersonalRecord p;
     get(p.userName, r, kUserNameOffset);
     get(p.reserved1, r, kReserved1Offset);
-    // The pass code at offset 31 is unaligned, so it is assembled from bytes.
-    p.passCode = qFromLittleEndian<qint16>(r + kPassCodeOffset);
+    get(p.passCode, r, kPassCodeOffset);
     get(p.reserved2, r, kReserved2Offset);
     get(p.reserved3, r, kReserved3Offset);
     get(p.reserved4, r, kReserved4Offset);
@@ -92,7 +130,7 @@
 {
     put(p.userName, r, kUserNameOffset);
     put(p.reserved1, r, kReserved1Offset);
-    qToLittleEndian<qint16>(p.passCode, r + kPassCodeOffset);
+    put(p.passCode, r, kPassCodeOffset);
     put(p.reserved2, r, kReserved2Offset);
     put(p.reserved3, r, kReserved3Offset);
     put(p.reserved4, r, kReserved4Offset);
